The share index tests look at how an index ends in too few places. Two rescan checks read just the latest pair of added and removed counts, so an extra report before it would pass. The progress check reads the first and last values alone. Nothing pins a rescan that finds no change, a file moved between two folders, or a folder shared or unshared while the walk is held. We want these cases covered, and the end reports checked more strictly in the existing rescan, shutdown and big-folder tests, because users read those counts.

The weakness I start from is how the two rescan tests look at the end of an index. Each compares m_rescans.back() with one pair, (1, 1) in one test and (0, 50) in the other. The fixture appends a pair to m_rescans for each IndexFinished signal, so the list holds the whole history of the test, and back() discards all of it except the last entry.

A concrete case shows the gap. In the search-during-rescan test, suppose the manager reported an unwanted end with (0, 0) between the first index and the rescan. The list would then be (3, 0), (0, 0), (1, 1). The present check reads (1, 1) and passes. Comparing the whole list with (3, 0), (1, 1) fails, and the failure message prints the stray pair. The same comparison also pins the first index, whose counts go unchecked in that test today.

The vanishing-files test gets the same treatment. Its present check accepts any history that ends in (0, 50). The new one expects (100, 0) and then (0, 50), so the hundred files must be counted as added once, and the rescan must end exactly once. Both comparisons include the old expectation as their last element, so nothing is loosened.

I compare the whole list instead of adding a size check next to back(). A size check would catch an extra report, but it would say nothing about the counts of the earlier entries, and on failure it would print a number instead of the pairs. A short alias, Counts, next to Names keeps the expected lists readable inside the macros.

The progress check has a similar hole. It reads the first value, which must be 0, and the last, which must be 3. A sequence such as 0, 2, 1, 3 passes today, although a progress display would visibly jump backwards. I move the three checks into a fixture helper, ExpectProgress, which also requires the values to be sorted. The signal is limited to one every 100 ms, so the intermediate values depend on timing, and I must not expect any particular ones. Sortedness holds however many arrive, provided the count really covers one index.

The helper earns its place because the unchanged rescan needs the same checks. There, three files are indexed and nothing on disk changes before the rescan. I expect the reports (3, 0) and (0, 0), and progress that runs from 0 to 3. The signal is documented as counting the files met, not the files added, so a rescan that adds nothing should still end at 3. That is worth pinning, because the two notions are easy to confuse.

Counts alone would not show that a rescan keeps its items. An implementation could remove and recreate each file and still report zeros if its bookkeeping were wrong. So I also compare the set of shared_file items before and after. ItemSet compares by identity, so a recreated item would normally show up as a different member. I use EXPECT_TRUE with == there, since printing raw item addresses would help nobody.

The moved file is the most interesting new case. wanderer.txt goes from music/c to music/a, and the walk is held before music/c. Once music/a has been applied, the new item exists, while the old one stays because its folder is undecided. A search must therefore return the name twice at that moment. After the walk goes on, it must return the name once, and the rescan must report (1, 1).

The move also exercises cleanup, because the two items have the same name and the same search word. When the old item is removed, the shared name and word must survive for the new one. If they were removed along with the old file, the final search would come back empty, so the last Found check covers that as well. In the same test I watch SharedFilesRescanned, which the manager declares as the signal that tells the counts of a rescan. It must stay silent while the walk is held, and then fire once with 1 and 1.

For a folder shared during a walk, I hold the first index before music/b, wait until the file of music/a is found, and then share later. The walker queues a new root behind those already asked for, so the running index should simply grow. The expected history is a single (3, 0). Two entries such as (2, 0) and (1, 0) would mean that the index announced its end while work was still queued, and this list comparison would reject them.

For a folder unshared during a walk, I index kept and music first and hold the rescan afterwards. The order in which two roots are walked probably follows item identity, so a test based on the first index could not rely on kept having been walked yet. With both indexed beforehand, the order does not matter: ebb three.txt must be findable at every moment. I also add ebb four.txt in music/c before the rescan, so that a walk which wrongly carried on would have something new to bring in.

I do not state the counts of the index in which the unsharing happens. Whether files that leave with their share count as removed is not something the tests settle, and I would be guessing. Instead, the test runs one more rescan and expects (0, 0). That is well defined, because only kept is shared by then and its file has not changed. It also shows that nothing from the abandoned walk leaks into the next report.

The shutdown and big-folder tests need only small additions. Destroying the manager in the middle of the walk must leave m_rescans empty, since an index that was cut short has not ended. Sharing big must report 3000 files added and none removed, both the first time and when it is shared again. In the first case I compare the full list, (1, 0) and (3000, 0). In the second I look at the last entry alone, because the unsharing in between has its own report, whose counts I leave open for the reason given above.

std::is_sorted needs the algorithm header, which I include explicitly, and the opening comment should mention the end reports. What the tests must avoid is timing dependence. Each new check made during a walk runs while the gate holds the walker, or after WaitFor has seen the state it needs, and the remaining ones run after WaitForIndex. I have not run any of this. The points that rest most on declared behaviour are the progress values of a rescan and the single report when a share joins a running index, so I would look at those first if a check fails.

@@ -1,5 +1,6 @@
 // The index while it runs: searches answered from what is indexed so far, files that stay
-// findable until their folder is decided, a walk that meets a changing disk, and shutdown.
+// findable until their folder is decided, a walk that meets a changing disk or changing shares,
+// what an index reports when it ends, and shutdown.
 #include "SharedFoldersFixture.h"
 #include "WalkGate.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,20 @@
         return l_names;
     }
 
+    // Checks the IndexProgress signals a spy caught during one index that met i_files files. How
+    // many came in between depends on the time the index took, so only their order is checked.
+    static void ExpectProgress(const QSignalSpy& i_progress, qint64 i_files)
+    {
+        std::vector<qint64> l_counts;
+        for (const QList<QVariant>& l_signal : i_progress) {
+            l_counts.push_back(l_signal.at(0).toLongLong());
+        }
+        ASSERT_FALSE(l_counts.empty());
+        EXPECT_EQ(l_counts.front(), 0) << "an index says it started";
+        EXPECT_TRUE(std::is_sorted(l_counts.begin(), l_counts.end())) << "never goes back";
+        EXPECT_EQ(l_counts.back(), i_files) << "and ends with every file met";
+    }
+
     std::shared_ptr<WalkGate> HoldWalkAt(const std::string& i_relative)
     {
         // The hook calls the gate with every folder; tests wait for it with WaitReached and let
@@ -54,6 +70,9 @@
 };
 
 using Names = std::vector<std::string>;
+// The files added and removed by each index that ended, to compare with all of m_rescans: an index
+// that ends twice, or too early, shows as a pair too many.
+using Counts = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -91,7 +110,8 @@
     EXPECT_EQ(Found("bird"), (Names {"bird new.txt", "bird song.txt", "early bird.txt"}));
     // (1, 1) matches the one file added and the one removed overall: bird new.txt in, bird
     // call.txt out.
-    EXPECT_EQ(m_rescans.back(), std::make_pair(1, 1));
+    // The walk held and the one asked for meanwhile end as one index, after the first one's three.
+    EXPECT_EQ(m_rescans, (Counts {{3, 0}, {1, 1}}));
     const QString l_held
         = QStringLiteral("Adding folder %1 ").arg(QString::fromStdString(Path("music/c")));
     // One Adding line for music/c comes from the held walk and one from the single walk that
@@ -116,9 +136,8 @@
     lp_gate->Release();
     WaitForIndex();
     EXPECT_EQ(Found("night").size(), 3u);
-    ASSERT_FALSE(l_progress.isEmpty());
-    EXPECT_EQ(l_progress.first().at(0).toLongLong(), 0) << "an index says it started";
-    EXPECT_EQ(l_progress.last().at(0).toLongLong(), 3) << "and ends with every file met";
+    ExpectProgress(l_progress, 3);
+    EXPECT_EQ(m_rescans, (Counts {{3, 0}}));
 }
 
 // Runs under ThreadSanitizer with the rest of the sharing tests.
@@ -159,7 +178,7 @@
     LogRecorder l_log;
     Rescan();
     ::chmod(Path("music/e").c_str(), 0755);
-    EXPECT_EQ(m_rescans.back(), std::make_pair(0, 50));
+    EXPECT_EQ(m_rescans, (Counts {{100, 0}, {0, 50}}));
     EXPECT_EQ(g("shared_file").size(), 50u);
     // Neither the folder item of c nor the files of e remain, while f10 to f19 of d stay.
     EXPECT_TRUE(d.GetType("shared_file_folder")->HasItem(Path("music/c")).IsNull());
@@ -169,6 +188,115 @@
     EXPECT_EQ(
         l_log.Texts(QStringLiteral("Shared")).filter(QStringLiteral("Could not read")).size(), 2)
         << l_log.Texts(QStringLiteral("Shared")).join('\n').toStdString();
+}
+
+TEST_F(ShareIndexTest, ARescanOfAnUnchangedShareReportsNoChangeAndKeepsItsItems)
+{
+    MakeFile("music/a/still one.txt");
+    MakeFile("music/a/still two.txt");
+    MakeFile("music/b/still three.txt");
+    Share("music")->NewItem("shared_public");
+    IndexAll();
+    const Names l_names {"still one.txt", "still three.txt", "still two.txt"};
+    ASSERT_EQ(Found("still"), l_names);
+    const ItemSet l_files = g("shared_file");
+
+    QSignalSpy l_progress(mp_manager.get(), &SharedFoldersManager::IndexProgress);
+    Rescan();
+    EXPECT_EQ(m_rescans, (Counts {{3, 0}, {0, 0}}));
+    // Progress counts the files met, so it reaches three although none of them is new.
+    ExpectProgress(l_progress, 3);
+    EXPECT_TRUE(g("shared_file") == l_files) << "the items stay, they are not made again";
+    EXPECT_EQ(Found("still"), l_names);
+}
+
+TEST_F(ShareIndexTest, AMovedFileIsFoundTwiceUntilItsOldFolderIsDecidedAndCountsBothWays)
+{
+    MakeFile("music/a/stays.txt");
+    MakeFile("music/c/wanderer.txt");
+    Share("music")->NewItem("shared_public");
+    IndexAll();
+    ASSERT_EQ(Found("wanderer"), Names {"wanderer.txt"});
+
+    // Moved from a folder walked late to one walked early, with the walk held between the two.
+    ASSERT_EQ(std::rename(Path("music/c/wanderer.txt").c_str(),
+                  Path("music/a/wanderer.txt").c_str()),
+        0);
+    std::shared_ptr<WalkGate> lp_gate = HoldWalkAt("music/c");
+    QSignalSpy l_rescanned(mp_manager.get(), &SharedFoldersManager::SharedFilesRescanned);
+    mp_manager->RescanShares();
+    ASSERT_TRUE(lp_gate->WaitReached());
+    ASSERT_TRUE(WaitFor([this] { return !File("music/a/wanderer.txt").IsNull(); }));
+    EXPECT_EQ(Found("wanderer"), (Names {"wanderer.txt", "wanderer.txt"}));
+    EXPECT_TRUE(l_rescanned.isEmpty()) << "nothing is reported before the end";
+
+    lp_gate->Release();
+    WaitForIndex();
+    // Both items had the same name and words: those must not go with the old one.
+    EXPECT_EQ(Found("wanderer"), Names {"wanderer.txt"});
+    EXPECT_TRUE(File("music/c/wanderer.txt").IsNull());
+    EXPECT_FALSE(File("music/a/wanderer.txt").IsNull());
+    EXPECT_EQ(m_rescans, (Counts {{2, 0}, {1, 1}}));
+    ASSERT_EQ(l_rescanned.size(), 1);
+    EXPECT_EQ(l_rescanned.first().at(0).toInt(), 1);
+    EXPECT_EQ(l_rescanned.first().at(1).toInt(), 1);
+}
+
+TEST_F(ShareIndexTest, AFolderSharedWhileAnotherIsWalkedJoinsTheIndexThatRuns)
+{
+    MakeFile("music/a/tide one.txt");
+    MakeFile("music/b/tide two.txt");
+    MakeFile("later/tide three.txt");
+    Share("music")->NewItem("shared_public");
+    std::shared_ptr<WalkGate> lp_gate = HoldWalkAt("music/b");
+    mp_manager->Init();
+    ASSERT_TRUE(lp_gate->WaitReached());
+    ASSERT_TRUE(WaitFor([this] { return Found("tide").size() == 1; }));
+
+    // The walker is held, so the new share can only wait behind the one being walked.
+    Share("later")->NewItem("shared_public");
+    EXPECT_TRUE(mp_manager->IsIndexing());
+    EXPECT_EQ(Found("tide"), Names {"tide one.txt"});
+    EXPECT_TRUE(m_rescans.empty());
+
+    lp_gate->Release();
+    WaitForIndex();
+    EXPECT_EQ(Found("tide"), (Names {"tide one.txt", "tide three.txt", "tide two.txt"}));
+    EXPECT_EQ(m_rescans, (Counts {{3, 0}})) << "one index, ended once, with the files of both";
+}
+
+TEST_F(ShareIndexTest, AFolderUnsharedWhileItIsWalkedGoesAndTheOtherShareStays)
+{
+    MakeFile("music/a/ebb one.txt");
+    MakeFile("music/b/ebb two.txt");
+    MakeFile("kept/ebb three.txt");
+    Share("kept")->NewItem("shared_public");
+    Item* lp_music = Share("music");
+    lp_music->NewItem("shared_public");
+    // Both are indexed before the walk is held: which share is walked first is not fixed.
+    IndexAll();
+    ASSERT_EQ(Found("ebb"), (Names {"ebb one.txt", "ebb three.txt", "ebb two.txt"}));
+
+    // A new file behind the held folder, which a walk that went on regardless would bring in.
+    MakeFile("music/c/ebb four.txt");
+    std::shared_ptr<WalkGate> lp_gate = HoldWalkAt("music/b");
+    mp_manager->RescanShares();
+    ASSERT_TRUE(lp_gate->WaitReached());
+    lp_music->Remove();
+    EXPECT_EQ(Found("ebb"), Names {"ebb three.txt"});
+
+    lp_gate->Release();
+    WaitForIndex();
+    EXPECT_EQ(Found("ebb"), Names {"ebb three.txt"});
+    EXPECT_TRUE(File("music/a/ebb one.txt").IsNull());
+    EXPECT_TRUE(File("music/c/ebb four.txt").IsNull());
+    EXPECT_EQ(g("shared_file").size(), 1u);
+    EXPECT_EQ(d.GetType("shared_file_folder")->GetItemCount(), 1u);
+
+    // Nothing of the walk given up is left to be counted by the next index.
+    Rescan();
+    EXPECT_EQ(m_rescans.back(), std::make_pair(0, 0));
+    EXPECT_EQ(g("shared_file").size(), 1u);
 }
 
 TEST_F(ShareIndexTest, ClosingDuringAnIndexStopsTheWalkAtOnce)
@@ -190,6 +318,7 @@
     // would still need.
     mp_manager.reset();
     EXPECT_LT(l_clock.elapsed(), 1000);
+    EXPECT_TRUE(m_rescans.empty()) << "an index cut short does not report an end";
 }
 
 TEST_F(ShareIndexTest, UnsharingABigFolderReturnsItsItemsAndSharingItAgainFindsThemAll)
@@ -212,6 +341,8 @@
     lp_big->NewItem("shared_public");
     WaitForIndex();
     ASSERT_EQ(Found("common").size(), SharedFoldersManager::MaxSearchResults);
+    // The second index counts the files of big alone, not the one of kept again.
+    EXPECT_EQ(m_rescans, (Counts {{1, 0}, {3000, 0}}));
     lp_big->Remove();
     EXPECT_TRUE(mp_manager->IsIndexing()) << "the files go a slice at a time";
     EXPECT_EQ(Found("common"), Names {"common.txt"}) << "and are not found meanwhile";
@@ -228,6 +359,7 @@
     Share("big")->NewItem("shared_public");
     WaitForIndex();
     EXPECT_EQ(g("shared_file").size(), 3001u);
+    EXPECT_EQ(m_rescans.back(), std::make_pair(3000, 0)) << "all of them count as added again";
 }
 
 TEST_F(ShareIndexTest, ScanResultsLoadedFromTheDataFileOutliveACollectionDuringTheFirstIndex)
